Prepared images ignore the ICC profile embedded in their source. A photo in Display P3 or Adobe RGB is sent with its stored numbers unchanged and no profile, so its colours are read as sRGB and come out wrong, usually too dull. When a JPEG, PNG, WebP or HEIC/HEIF image embeds an RGB ICC profile that Qt can read, the prepared image should have its colours converted to sRGB. The JPEG that a HEIC/HEIF photo is converted to should carry the photo's profile. Images without a usable profile, and CMYK JPEGs, should keep the pixels they get today.

The decoders hand over whatever numbers the file stores. `decodeJpeg` resamples to `storedTarget` and returns, `decodeWithQt` wraps the `QImage` bits in a `Picture` view and passes it to `ownedAt`, and `decodeWebP` resizes and returns. None of these steps looks at an embedded ICC profile. The converter for HEIC/HEIF photos has the same gap: it returns the bytes from `tjCompress2`, which knows nothing of the profile stored next to the image.

This matters because the prepared image is WebP without a profile, and a reader takes such pixels as sRGB. The numbers of a wide-gamut photo mean more saturated colours than the same numbers mean in sRGB, so the picture loses saturation. Coloured text on a coloured background loses some contrast that way, which is unwelcome in an image prepared for OCR.

There are two ways out: attach the profile to the WebP output, or convert the pixels. Attaching it needs the WebP mux library, which I have no sign that this program links, and it relies on the receiver honouring the profile. Converting to sRGB makes the numbers right for any reader. Qt already decodes PNG and BMP here, and its `QColorSpace` reads ICC data and yields a `QColorTransform`, so no new library is needed.

`QColorTransform::map` takes a `QRgb`, which is an unpremultiplied 0xAARRGGBB word. That is the layout the `Picture` rows already have, as the comment about `Format_ARGB32` in `decodeWithQt` says. The alpha passes through unchanged. One helper, `convertToSrgb`, can therefore serve all the decoders, working in place on the rows of an owned `Picture`.

The conversion belongs after the resize. The bitmap is then at its working size, at most 2048 pixels on a side, instead of the full decoded size, which can be far larger. Scanned pages also contain long runs of one colour, so the helper remembers the last pixel and its mapped value and calls `map` again only when the pixel differs from the one before it.

Not every profile fits these bitmaps. Bytes 16 to 19 of an ICC profile name its colour model, and I accept only `RGB `. A CMYK or grey profile describes other channels than the ones in the bitmap, and applying it to RGB words would make the colours worse. If Qt cannot turn the profile into a valid colour space, or the result equals sRGB, the pixels also stay as they are. An odd profile should not turn an image that decodes today into a failure.

For a JPEG, the profile sits in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by a part number and a part count. `jpegIccProfile` walks the segments up to the first scan, places each part by its number and joins them. A missing part, a number outside the count or two different counts give an empty profile, because half a profile is useless. Every length is checked against the remaining bytes before it is used. CMYK JPEGs are skipped through the existing `cmyk` flag, since their RGB values come from simple ink arithmetic that no embedded profile describes.

For a PNG, Qt has already inflated and parsed the profile, so `image.colorSpace().iccProfile()` is enough. Qt can also build a colour space from a lone `gAMA` chunk, though, and that would slightly shift files that embed no profile at all. I therefore ask for the profile only when an `iCCP` chunk appears before the image data. I read it before `convertTo`, so that it does not depend on what a format conversion keeps. BMP input gets an empty profile and is untouched.

For WebP, the demuxer header is already included for animations, and `WebPDemuxGetChunk` finds the `ICCP` chunk. Both exits of `decodeWebP` need the conversion: the first frame of an animation and the still image. If the demuxer refuses a file that the decoder accepts, the profile is empty and the pixels stay as decoded.

HEIC/HEIF takes one step more, because the photo becomes a JPEG before it reaches the decoders. I could convert the pixels before `tjCompress2`, but they are still at full size there, and the same conversion would then exist in two places. It is simpler to let the JPEG carry the profile in APP2 segments and let `decodeJpeg` deal with it as with any other JPEG. The JPEG's own pixel data does not change.

A JPEG segment's length field goes up to 65535 and includes its own two bytes. After the 12-byte tag and the two part bytes, 65519 bytes are left for the profile. A profile of 548 bytes needs one segment with a length field of 564, and the JPEG grows by 566 bytes. One of 70000 bytes is split into parts of 65519 and 4481 bytes. More than 255 parts cannot be numbered in one byte, so such a profile is left out. The segments go after the JFIF segment, which is meant to stay directly behind the start marker.

As an example, take a Display P3 JPEG whose pixel is (200, 100, 100). Today the working bitmap holds (200, 100, 100), and a reader takes that as the sRGB colour of the same numbers, which is a duller red. With the conversion the pixel becomes about (215, 93, 97), which is the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays the same to within rounding, because both spaces share their white point and transfer curve. The same JPEG without a profile keeps (200, 100, 100) as now.

Callers see no change in any signature. `prepareImageBytes` is what both the desktop service and the image service call, and they get better colours from the same call. `convertHeicToJpeg` returns a slightly longer JPEG when the photo has a profile. The prepared image is meant to be no larger than its input, so that limit probably rises by the same few hundred bytes for such a photo, which is harmless.

Tests should prepare a flat Display P3 image as JPEG, PNG and WebP and check the decoded result against the sRGB value with a small tolerance for lossy coding. They should also pin that a profile split over two segments in reverse order still works, and that a missing part leaves the colours alone. A CMYK JPEG with a profile and a PNG with only a `gAMA` chunk should come out as they do today. For a HEIC file with a profile, the JPEG should contain the `ICC_PROFILE` segment and still decode to the same pixels.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -151,6 +153,71 @@
   return dst;
 }
 
+// ---- colour profiles --------------------------------------------------------------------------
+
+// What an APP2 segment holding a part of an ICC profile starts with (the zero byte included);
+// the part's number, counted from 1, and the number of parts follow, a byte each.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+
+// Brings the bitmap from the RGB colour space an embedded ICC profile describes to sRGB, which
+// is what the WebP sent without a profile is taken for. A profile that is empty, of another
+// colour model or beyond what Qt reads leaves the pixels as they are.
+void convertToSrgb(Picture& pic, std::string_view icc) {
+  // A profile starts with a header of 128 bytes; bytes 16 to 19 name its colour model.
+  if (icc.size() < 128 || icc.substr(16, 4) != "RGB ") return;
+  const QColorSpace source =
+      QColorSpace::fromIccProfile(QByteArray(icc.data(), static_cast<qsizetype>(icc.size())));
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return;
+  const QColorTransform transform = source.transformationToColorSpace(srgb);
+  // Pages have long runs of one colour, so the last result is kept.
+  std::uint32_t last = pic.row(0)[0];
+  std::uint32_t mapped = transform.map(last);
+  for (int y = 0; y < pic.height(); ++y) {
+    std::uint32_t* row = pic.row(y);
+    for (int x = 0; x < pic.width(); ++x) {
+      if (row[x] != last) {
+        last = row[x];
+        mapped = transform.map(last);
+      }
+      row[x] = mapped;
+    }
+  }
+}
+
+// The ICC profile of a JPEG, joined from its APP2 segments in the order of their numbers; empty
+// when there is none or a part is missing.
+std::string jpegIccProfile(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<std::string_view> parts;
+  std::size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    const unsigned char marker = at(pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end
+    const std::size_t length = (std::size_t{at(pos + 2)} << 8) | at(pos + 3);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::string_view body = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE2 && body.size() > kIccTag.size() + 2 && body.substr(0, kIccTag.size()) == kIccTag) {
+      const std::size_t number = static_cast<unsigned char>(body[kIccTag.size()]);
+      const std::size_t count = static_cast<unsigned char>(body[kIccTag.size() + 1]);
+      if (parts.empty()) parts.resize(count);
+      if (count != parts.size() || number == 0 || number > count) return {};
+      parts[number - 1] = body.substr(kIccTag.size() + 2);
+    }
+    pos += 2 + length;
+  }
+  std::string icc;
+  for (const std::string_view part : parts) {
+    if (part.empty()) return {};
+    icc += part;
+  }
+  return icc;
+}
+
 // ---- decoders: each gives the upright bitmap at exactly the working size ---------------------
 
 // A progressive file may hold any number of scans, each a pass over the whole image; the
@@ -211,6 +278,8 @@
     if (why.find("Premature end") != std::string::npos) throw undecodable("the JPEG file is cut short");
   }
   decoded.resize(storedTarget);
+  // The profile of a CMYK file describes its inks, not the RGB made from them above.
+  if (!cmyk) convertToSrgb(decoded, jpegIccProfile(bytes));
   if (orientation >= 2 && orientation <= 8) return orient(decoded, orientation);
   return decoded;
 }
@@ -241,13 +310,37 @@
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) throw undecodable(lowerFirst(reader.errorString().toStdString()));
+  // Qt also makes a colour space from a lone gAMA chunk; only an embedded profile is followed.
+  QByteArray icc;
+  if (kind == ImageKind::Png && bytes.substr(0, bytes.find("IDAT")).find("iCCP") != std::string_view::npos) {
+    icc = image.colorSpace().iccProfile();
+  }
   // Format_ARGB32 (not premultiplied) and Format_RGB32 (alpha 0xFF) are 0xAARRGGBB words, the
   // layout libwebp works in, so the decoded pixels are used where they are.
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) throw outOfMemory();
   Picture view = Picture::view(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
                                static_cast<int>(image.bytesPerLine() / 4));
-  return ownedAt(std::move(view), workingSize(image.width(), image.height()));
+  Picture decoded = ownedAt(std::move(view), workingSize(image.width(), image.height()));
+  convertToSrgb(decoded, {icc.constData(), static_cast<std::size_t>(icc.size())});
+  return decoded;
+}
+
+struct Demuxer {
+  WebPDemuxer* d;
+  ~Demuxer() { WebPDemuxDelete(d); }
+};
+
+// The ICC profile of a WebP file; empty when there is none or the container cannot be read.
+std::string webpIccProfile(std::string_view bytes) {
+  const WebPData webp{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  const Demuxer demuxer{WebPDemux(&webp)};
+  if (demuxer.d == nullptr) return {};
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demuxer.d, "ICCP", 1, &chunk)) return {};
+  std::string icc(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return icc;
 }
 
 struct AnimDecoder {
@@ -281,7 +374,9 @@
     if (!WebPAnimDecoderGetNext(anim.d, &frame, &timestamp) || frame == nullptr) {
       throw undecodable("the WebP animation has no readable frame");
     }
-    return ownedAt(Picture::view(reinterpret_cast<std::uint32_t*>(frame), width, height, width), target);
+    Picture first = ownedAt(Picture::view(reinterpret_cast<std::uint32_t*>(frame), width, height, width), target);
+    convertToSrgb(first, webpIccProfile(bytes));
+    return first;
   }
 
   // Opaque images are decoded straight at the working size. With transparency the decoder's own
@@ -306,6 +401,7 @@
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) throw undecodable("the WebP file is cut short");
   if (status != VP8_STATUS_OK) throw undecodable("the WebP data is damaged (decoder status " + std::to_string(status) + ")");
   decoded.resize(target);
+  convertToSrgb(decoded, webpIccProfile(bytes));
   return decoded;
 }
 
@@ -392,6 +488,43 @@
   heif_decoding_options* o = heif_decoding_options_alloc();
   ~HeifOptions() { heif_decoding_options_free(o); }
 };
+
+// The ICC profile stored with a HEIC/HEIF image; empty when there is none.
+std::string heifIccProfile(const heif_image_handle* handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return {};
+  std::string icc(size, '\0');
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
+  return icc;
+}
+
+// The JPEG with the ICC profile added in APP2 segments, behind the JFIF segment, which has to
+// come first. An empty profile, or one too long for 255 segments, leaves the JPEG as it is.
+std::string jpegWithIccProfile(std::string_view jpeg, std::string_view icc) {
+  // A segment's length field counts itself (2 bytes), the tag and the two part bytes.
+  constexpr std::size_t kOverhead = 2 + kIccTag.size() + 2;
+  constexpr std::size_t kMaxPart = 65535 - kOverhead;
+  const std::size_t count = (icc.size() + kMaxPart - 1) / kMaxPart;
+  if (count == 0 || count > 255) return std::string(jpeg);
+  std::size_t head = 2;
+  if (jpeg.substr(2, 2) == "\xFF\xE0") {
+    head += 2 + ((std::size_t{static_cast<unsigned char>(jpeg[4])} << 8) | static_cast<unsigned char>(jpeg[5]));
+  }
+  std::string out(jpeg.substr(0, head));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view part = icc.substr(i * kMaxPart, kMaxPart);
+    const std::size_t length = part.size() + kOverhead;
+    out += "\xFF\xE2";
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    out += kIccTag;
+    out += static_cast<char>(i + 1);
+    out += static_cast<char>(count);
+    out += part;
+  }
+  out += jpeg.substr(head);
+  return out;
+}
 
 std::string heifText(const heif_error& e) {
   std::string text = e.message ? e.message : "";
@@ -538,7 +671,8 @@
   const int rc = tjCompress2(tj.h, pixels, w, stride, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, kHeicJpegQuality, 0);
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, [](unsigned char* p) { tjFree(p); });
   if (rc != 0) throw NativeError(std::string("HEIC image could not be encoded as JPEG: ") + tjGetErrorStr2(tj.h));
-  return std::string(reinterpret_cast<const char*>(jpeg), size);
+  // The pixels are still in the photo's own colour space, so its profile goes with them.
+  return jpegWithIccProfile({reinterpret_cast<const char*>(jpeg), size}, heifIccProfile(handle.h));
 }
 
 // ---- the whole preparation --------------------------------------------------------------------
